The checks for refused save slots have gaps on the load side. The nearest bad slots, 4 and -1, and a number too large for 32 bits are tried for saves only. The refusal cases also never have a save file present, so a refused load looks like a missing file. Please cover those loads, and show that refused saves and loads leave existing data alone.

The table of refused slots treats the two operations unevenly. SAVE is tried with 4, -1 and 99999999999, which are the two values right next to the valid range and one that does not fit in 32 bits. LOAD is tried only with 7 and -2. If the load check let 4 or -1 through by an off-by-one in its bounds, neither of those two cases would notice.

The second gap matters more. Each case ends by expecting that the save file does not exist, so the LOAD cases run with nothing to read. A load that finds no file probably reports 3 too, the same number the table expects for a refusal. An expected 3 for slot 7 therefore proves little: the program could skip the bounds check, fail to open the file and still pass. For saves, the absent file shows that a refused save creates nothing, but not that it would leave an existing file untouched.

I add the three missing LOAD rows to the table, because they fit its shape and the loop needs no change. A present save file does not fit there, since the loop asserts its absence after every case, and I do not want to weaken that check. So a separate test saves slot 1 with $c and $s at 1, keeps the bytes of the file, and then tries 4, -1 and 99999999999 as both a save and a load. Comparing the whole file is stricter than loading slot 1 back, because it also catches a rewritten common record or a change in another slot. I compare inside EXPECT_TRUE so that a failure does not print binary data.

Take slot 4. In the present table only the SAVE row covers it, expecting 1 and no file; a load of 4 is not tried at all. In the new test both variables are set to 2 before the refused save, which must give $LastErrNo 1 and leave the file equal to the bytes kept earlier. Had the save gone through in any part, the value 2 would probably have reached the file. The load of 4 must then give 3, show あと, and leave $c and $s at 2. If it wrongly took the common record or slot 1, a variable would return to 1. With 99999999999 the expectations are the same, and a number cut down to some valid slot would show up as changed bytes or a restored variable.

The load is written without FIXED, so the text after it also shows that the script goes on at the next statement. The later runs set $c and $s without declaring them, which relies on the global scope outliving a run; the engine's header says that this scope belongs to the engine, and the variables should still be there. Only the tests change, and they expect the refusal numbers the table already uses, 1 for a save and 3 for a load.

@@ -158,6 +158,9 @@
         {"@SYS SystemID=SAVE,SystemData1=4", "1"},
         {"@SYS SystemID=SAVE,SystemData1=-1", "1"},
         {"@SYS SystemID=SAVE,SystemData1=99999999999", "1"},
+        {"@SYS SystemID=LOAD,SystemData1=4", "3"},
+        {"@SYS SystemID=LOAD,SystemData1=-1", "3"},
+        {"@SYS SystemID=LOAD,SystemData1=99999999999", "3"},
         {"@SYS SystemID=LOAD,SystemData1=7", "3"},
         {"@SYS SystemID=LOAD,SystemData1=-2", "3"},
     };
@@ -169,6 +172,36 @@
         EXPECT_EQ(value("$LastErrNo"), c.errNo) << c.statement;
         EXPECT_EQ(shownText(), "あと");
         EXPECT_FALSE(plat::fs::exists(saveFile())) << c.statement;
+    }
+}
+
+// A load without a save file reports 3 as well, so the cases above cannot tell a refused load from
+// a missing file. Here the file exists: a refused save must leave its bytes as they are, and a
+// refused load must take neither the common variables nor those of a slot.
+TEST_F(SystemStatementTest, ARefusedSlotLeavesTheSaveFileAndTheVariablesAlone) {
+    ASSERT_TRUE(
+        run("@VAR VarMode=CommonDefStrage,$c=1\n"
+            "@VAR VarMode=DefStrage,$s=1\n"
+            "@SYS SystemID=SAVE,SystemData1=1\n"
+            "あと\n"));
+    std::string saved;
+    ASSERT_TRUE(plat::fs::readFile(saveFile(), saved));
+    for (const char* slot : {"4", "-1", "99999999999"}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(
+            run(std::string("@VAR VarMode=Set,$c=2\n"
+                            "@VAR VarMode=Set,$s=2\n"
+                            "@SYS SystemID=SAVE,SystemData1=") +
+                slot + "\nあと\n"));
+        EXPECT_EQ(value("$LastErrNo"), "1");
+        std::string after;
+        ASSERT_TRUE(plat::fs::readFile(saveFile(), after));
+        EXPECT_TRUE(after == saved);
+        ASSERT_TRUE(run(std::string("@SYS SystemID=LOAD,SystemData1=") + slot + "\nあと\n"));
+        EXPECT_EQ(value("$LastErrNo"), "3");
+        EXPECT_EQ(shownText(), "あと");
+        EXPECT_EQ(value("$c"), "2");
+        EXPECT_EQ(value("$s"), "2");
     }
 }
 
